Scripts cannot name an object or an output file whose name contains a space, because a line is split at every space. A '#' in a name is worse: the rest of the line is silently taken as a comment. Let such names be written in double quotes, as in tap @"Play Button" or dump "run #1.json", with the quotes left out of the resulting name. A quote that is never closed, text glued to a closing quote and an empty quoted file name should be reported as errors. Quotes elsewhere in a word, and unquoted words, should keep their present meaning.

A line goes through two steps before any branch looks at it. The raw text is cut at the first '#' that raw.find returns, and what remains is read word by word with operator>> from an istringstream. Neither step has any notion of a group, so a space always ends a word and a '#' always ends the line. The grammar therefore has no way to express a name that contains either character.

For targets this is a real limit. ParseTarget takes the whole name from w[i].substr(1), so a name can only be as long as one word. With tap @Play Button the words are "tap", "@Play" and "Button". The target becomes "Play", i moves to 2, and "Button" is left over, which the comment at the top of the file calls an error. Putting quotes around the name does not help today, because they are ordinary characters and the space still splits.

The '#' case is worse because it can succeed with the wrong result. Take dump "run #1.json". The present lines cut it to dump "run, the words are dump and "run, and s.file becomes "run with the opening quote still in it. No word is left over, so nothing complains. The existing comment already notes that dump a#1.json names the file "a", so this is known behaviour, but there is no way around it for someone who wants the '#'.

Double quotes are the obvious notation, since people who write command lines expect them. A backslash before each space would also work, but it would change what a backslash means in file names on Windows, where it separates directories. Letting a branch join its leftover words is not an option either: drag takes two targets and an optional duration, so it could not tell where the first name stops.

The comment and the words have to be found in the same pass. If raw.find('#') still ran first, a '#' inside quotes would be lost before the quotes were seen. So I want one helper, SplitWords, that walks the raw line, collects the words and reports in end where the comment begins. ParseScript then trims raw up to end for s.text and for error messages, which gives the same text as now for a line without quoted words.

I want to limit which quotes count. A quote opens a quoted word only at the very start of the word or directly after a leading '@'. Anywhere else it stays an ordinary character, so dump a"b.json still names a"b.json. What does change is a word that starts with a quote, or with '@' and a quote: until now the quotes were part of the name, and from now on they delimit it. That is the purpose of the feature, and a script that relies on literal leading quotes is improbable.

A path needs no special rule. The quotes surround everything after the '@', so @"Menu/Play Button" yields the word @Menu/Play Button, and ParseTarget applies the same slash checks to the name as before. Quoting the '@' as well, as in "@Play Button", produces the same word and so the same target. Whoever resolves the name afterwards probably compares it as a plain string, in which case a space in it makes no difference there.

With the new lines, tap @"Play Button" gives the two words tap and @Play Button, so the target name is Play Button and i ends at 2 with nothing left over. For dump "run #1.json" the quoted word runs to the closing quote, end stays at the size of the line, and s.file is run #1.json. If a comment follows the closing quote, the next pass of the loop meets its '#' and sets end there.

Two malformed inputs need their own errors. If no closing quote follows, the helper reports that a quote is not closed, instead of guessing where the name stops. If something other than a blank or a '#' directly follows the closing quote, as in @"Play"Button, it reports a missing space, because both joining and splitting there would be a guess. Since fail builds its message from line, I check the result of the split only after fail is defined. In these two cases the message quotes the whole trimmed line, including any comment.

Quoting also makes an empty word possible, which operator>> never produced. ParseTarget indexes w[i][0], and for an empty std::string that is the terminating '\0', so the test for '@' is still well defined, but its comment has to change. The name in @"" is caught by the existing t.name.empty() check. A screenshot or dump with "" would pass an empty file name on, so that branch has to reject it with the message it already has for a missing name.

The separators should match what operator>> skips, or a line without quotes could split differently. Besides space, tab and carriage return, that includes vertical tab and form feed, so kBlank lists all five. The carriage return matters most, because with CRLF line ends it directly follows a closing quote at the end of a line. There is one side effect: a line holding only a form feed passes the line.empty() test today and then has no w[0] to read. Testing w.empty() instead skips it as a blank line.

I leave out an escape for a double quote inside a quoted word. A name with both a space and a double quote remains impossible to write, but that combination is rare, and an escape character would bring back the question of backslashes in paths. The comment on SplitWords should state this, and the comment at the top of the file should show the notation, since that is where someone adding a step kind starts reading.

Tests should pin down a quoted target, a quoted path as one end of a drag, and a quoted file name containing both a space and a '#', followed by a real comment. The same line with a CRLF ending is worth a case too. On the error side I would cover the unclosed quote, the glued text and dump "". Finally, dump a"b.json and dump a#1.json should still give a"b.json and a, which shows that unquoted words are unaffected.

@@ -3,11 +3,17 @@
  * comments, splits the line into words and picks a branch by the first one. The branch reads its
  * arguments and leaves i just past the last word it used; words remaining after that are an error,
  * so a new step kind must advance i over what it takes.
+ *
+ * A name that holds a space or a '#' goes in double quotes, after the '@' if it has one:
+ *
+ *   tap @"Play Button"      drag @"Menu/Item #1" 0 0      dump "end state.json"
+ *
+ * SplitWords takes the quotes off, so the branches see a quoted word like any other.
  */
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace platform {
 
@@ -18,6 +24,49 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The characters that separate words. A newline never gets here, as it ends the line.
+constexpr std::string_view kBlank = " \t\r\v\f";
+
+// Splits a line into words and sets end to where its comment starts, or to the size of raw if it
+// has none. A word that begins with a double quote, or with '@' and a double quote, runs to the
+// next double quote; spaces and '#' in between are plain characters, and the quotes are dropped:
+// @"Play Button" gives the word "@Play Button". A quote further inside a word is an ordinary
+// character. There is no escape, so a quoted word cannot hold a double quote itself.
+bool SplitWords(std::string_view raw, std::vector<std::string>& w, size_t& end, std::string& why) {
+    end = raw.size();
+    size_t i = 0;
+    while (true) {
+        i = raw.find_first_not_of(kBlank, i);
+        if (i == std::string_view::npos) return true;
+        if (raw[i] == '#') {
+            end = i;
+            return true;
+        }
+        std::string word;
+        if (raw[i] == '@') {
+            word = "@";
+            ++i;
+        }
+        if (i < raw.size() && raw[i] == '"') {
+            size_t close = raw.find('"', i + 1);
+            if (close == std::string_view::npos) { why = "a quote is not closed"; return false; }
+            word += raw.substr(i + 1, close - i - 1);
+            i = close + 1;
+            // In @"Play"Button it is unclear whether one word or two are meant.
+            if (i < raw.size() && raw[i] != '#' && kBlank.find(raw[i]) == std::string_view::npos) {
+                why = "a space is missing after a closing quote";
+                return false;
+            }
+        } else {
+            // npos is the largest size_t, so min turns "not found" into the end of the line.
+            size_t stop = std::min(raw.find_first_of(" \t\r\v\f#", i), raw.size());
+            word += raw.substr(i, stop - i);
+            i = stop;
+        }
+        w.push_back(std::move(word));
+    }
 }
 
 // stof accepts a numeric prefix: "12px" gives 12 with used at 2, which is why used must reach the
@@ -39,7 +88,7 @@
 // A target at words[i] (and words[i + 1] for a point); advances i.
 bool ParseTarget(const std::vector<std::string>& w, size_t& i, ScriptTarget& t, std::string& why) {
     if (i >= w.size()) { why = "a point is missing"; return false; }
-    // The words come from operator>>, so none is empty and the first character exists.
+    // A quoted word may be empty; its [0] is then the terminating '\0', which is not '@'.
     if (w[i][0] == '@') {
         t.name = w[i].substr(1);
         if (t.name.empty() || t.name.front() == '/' || t.name.back() == '/') { why = "'" + w[i] + "' names no object"; return false; }
@@ -67,23 +116,25 @@
         std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word
-        // counts too: "dump a#1.json" names the file "a".
-        std::string line = Trim(raw.substr(0, raw.find('#')));
-        if (line.empty()) continue;
+        // A '#' inside an unquoted word starts a comment too: dump a#1.json names the file "a",
+        // while dump "a#1.json" keeps the whole name.
         std::vector<std::string> w;
-        std::istringstream in(line);
-        for (std::string word; in >> word;) w.push_back(word);
+        std::string why;
+        size_t end = 0;
+        const bool split = SplitWords(raw, w, end, why);
+        if (split && w.empty()) continue;
+        std::string line = Trim(raw.substr(0, end));
         ScriptStep s;
         s.line = lineNo;
         s.text = line;
-        std::string why;
         // Returns nullopt so that a branch can set the error and leave ParseScript in one
         // statement.
         auto fail = [&](const std::string& what) {
             error = name + ":" + std::to_string(lineNo) + ": " + what + " in '" + line + "'";
             return std::nullopt;
         };
+        // After a failed split w may be empty or incomplete, so this comes before any use of it.
+        if (!split) return fail(why);
         size_t i = 1;
         const std::string& cmd = w[0];
         if (cmd == "tap") {
@@ -116,7 +167,8 @@
             i = 2;
         } else if (cmd == "screenshot" || cmd == "dump") {
             s.kind = cmd == "dump" ? StepKind::Dump : StepKind::Screenshot;
-            if (w.size() < 2) return fail(cmd + " needs a file name");
+            // Quotes with nothing between them give an empty word.
+            if (w.size() < 2 || w[1].empty()) return fail(cmd + " needs a file name");
             s.file = w[1];
             i = 2;
         } else if (cmd == "quit") {
